The soldier damage tests only cover soldiers who stand at the scene root with no turn. As a result, nothing checks `notParent`, the setting that makes a death remove the soldier's parent instead of the soldier alone. The head-hit kill also compares the ragdoll's position but not its facing, so a body that falls facing the wrong way would pass. Please cover the death of a soldier who stands under a parent object, with `notParent` off and on, including what happens to the parent's other children and to the ragdoll. Also check that a turned soldier's ragdoll faces the way he did.

The fixture's `Soldier` helper takes only a position. It passes a yaw of 0 to `world.Soldier` and never gives the soldier a parent, so a soldier it returns has been placed at the root of the scene, facing along +Z. That hides two things `CharacterDamage` promises: the ragdoll is posed like the soldier, and `notParent` makes a death remove the soldier's parent instead of the soldier.

The facing gap shows in the head-hit test. After the kill it compares `dead->transform()->position()` with the position read before the hit, and that is all it says about the pose. Suppose the ragdoll were spawned with the template's own rotation. With a soldier placed at yaw 0 the two rotations are the same, so even an added rotation check would pass. With the soldier placed at yaw 90, the same mistake gives an angle of about 90 degrees, far above a limit of 0.01. The test therefore needs both the turned soldier and the comparison.

The parent gap is simpler: a soldier without a parent cannot exercise `notParent` at all. I want one death with the flag off and one with it on, in otherwise identical scenes. With the flag off, the soldier goes and his parent stays. With it on, the parent goes and takes the soldier along, because a `GameObject` owns its children. In both cases the soldier is gone after the frame, so checking only him would prove nothing about the flag. The parent is what tells the two apart, and a second child of that parent, a crate, shows that the whole group goes or stays with it.

I extend the helper with two optional arguments, a yaw and a parent transform, and leave the position first. A call with no arguments or with only a position still gets what it gets today. The alternative is for the new test to call `world.Soldier` itself, but then it would have to repeat the setup that turns patrolling off and hands over the ragdoll template. Calling `SetParent` on the finished soldier would also work. I prefer to do it inside the setup callback, because that runs while the soldier is still inactive, so his components start with the hierarchy already in place. `SetParent` keeps the world pose by default, so `at` and `yaw` keep their meaning in world space under a parent.

Placing the parent away from the origin gives one more useful check. With the parent at (2, 0, 30) and the soldier placed at (0, 1.1, 40), his local position is (-2, 1.1, 10). A ragdoll spawned from the local position would land about 30 units from the right place, and the comparison with the world position catches that. For a soldier at the root the two positions are equal, so the present check cannot see the difference. I read the position just before the hit and do not rely on the placement numbers, since the soldier has already run a frame and may have moved slightly.

The ragdoll also has to outlive the removal. If it were attached to the soldier's parent, a death with `notParent` set would delete the body in the same frame. The test therefore holds the ragdoll through a `Ref` and checks it after the step. The parent, the crate and the soldier are held the same way, because a `Ref` turns false once its object is destroyed, which a raw pointer would not show.

Running both settings in a loop needs some care. `SpawnedRagdoll` finds the body by name and cannot tell two bodies apart, so each pass has to destroy its ragdoll, and the parent if it is still there, and then step a frame before the next pass starts. `SCOPED_TRACE` names the setting in a failure message.

I read the soldier's rotation next to his position, before the hit, and compare it immediately after the ragdoll is found, so no frame can turn the body in between. `Quaternion::Angle` with a small limit suits this better than exact equality of the components, since rounding should not decide the result. The opening comment of the file lists what the tests cover, so it should mention the parent as well.

@@ -1,4 +1,5 @@
-// Enemy hit points, head hits, death into a ragdoll, the kill count and the body's removal.
+// Enemy hit points, head hits, death into a ragdoll, the kill count, the body's removal and the
+// removal of a soldier's parent along with him.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -66,8 +67,11 @@
     }
 
     // A fresh soldier 20 units from the player, out of his sight range for the tests' span.
-    CharacterDamage* Soldier(Vector3 at = {0, 1.1f, 40}) {
-        AI* brain = world.Soldier(at, 0, [&](AI& ai) {
+    // `at` and `yaw` are in world space, also when he is placed under a parent.
+    CharacterDamage* Soldier(Vector3 at = {0, 1.1f, 40}, float yaw = 0,
+                             Transform* parent = nullptr) {
+        AI* brain = world.Soldier(at, yaw, [&](AI& ai) {
+            if (parent) ai.transform()->SetParent(parent);
             ai.doPatrol = false;
             auto* damage = ai.GetComponent<CharacterDamage>();
             damage->deadReplacement = ragdoll;
@@ -109,7 +113,8 @@
 
 TEST_F(CharacterDamageTest, AHeadHitOfThreeTimesFortyKillsAtOnceWithOneKillAndARewardSound) {
     AutoWayPoint* first = world.Route(1, {{0, 1, 60}, {6, 1, 60}})[0];
-    CharacterDamage* soldier = Soldier();
+    // Turned, so that his facing differs from that of the ragdoll's template.
+    CharacterDamage* soldier = Soldier({0, 1.1f, 40}, 90);
     soldier->AIComponent->firstWayPoint = first;
     soldier->AIComponent->waypointgroup = first->transform()->parent()->gameObject();
     // These references are taken before the kill because they turn false once their object is
@@ -117,6 +122,7 @@
     Ref<GameObject> route = soldier->AIComponent->waypointgroup;
     Ref<GameObject> body = soldier->gameObject();
     const Vector3 at = soldier->transform()->position();
+    const Quaternion facing = soldier->transform()->rotation();
 
     soldier->HeadShotDamage(3 * 40, {0, 0, 1}, {0, 2, 0});
     // The hit of 120 is larger than the 100 hit points left, so the count has to stop at 0 and not
@@ -131,6 +137,7 @@
     GameObject* dead = SpawnedRagdoll();
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->transform()->position(), at);
+    EXPECT_LT(Quaternion::Angle(dead->transform()->rotation(), facing), 0.01f);
 
     // Later hits only bleed: nothing more is counted.
     soldier->ApplyDamage(30, {0, 0, 1}, {0, 2, 0});
@@ -158,6 +165,37 @@
     world.StepFrames(1);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Flesh").empty());
     EXPECT_EQ(reward->played, 0);  // body hits earn no reward sound
+}
+
+// The soldier is gone either way; the parent and its other child tell the two settings apart.
+TEST_F(CharacterDamageTest, NotParentRemovesTheParentWithTheSoldierButNotTheRagdoll) {
+    for (bool notParent : {false, true}) {
+        SCOPED_TRACE(notParent ? "with his parent" : "soldier alone");
+        // Away from the origin, so that the soldier's local position is not his world position.
+        Ref<GameObject> squad = GameObject::Create("Squad");
+        squad->transform()->SetPosition({2, 0, 30});
+        Ref<GameObject> crate = GameObject::Create("Crate");
+        crate->transform()->SetParent(squad->transform(), false);
+        CharacterDamage* soldier = Soldier({0, 1.1f, 40}, 0, squad->transform());
+        soldier->notParent = notParent;
+        Ref<GameObject> body = soldier->gameObject();
+        const Vector3 at = soldier->transform()->position();
+
+        soldier->ApplyDamage(100, {0, 0, 1}, {0, 2, 0});
+        Ref<GameObject> dead = SpawnedRagdoll();
+        ASSERT_TRUE(dead);
+        EXPECT_EQ(dead->transform()->position(), at);
+        world.StepFrames(1);
+        EXPECT_FALSE(body);
+        EXPECT_EQ(static_cast<bool>(squad), !notParent);
+        EXPECT_EQ(static_cast<bool>(crate), !notParent);
+        EXPECT_TRUE(dead);
+
+        // Out of the next pass's way.
+        if (dead) Object::Destroy(dead.get());
+        if (squad) Object::Destroy(squad.get());
+        world.StepFrames(1);
+    }
 }
 
 TEST_F(CharacterDamageTest, WithoutARagdollADeathOnlySoundsAndIsNotCounted) {
